The reference renders for the aberrate, blur and post-process passes shade every fragment on one thread. Their cost grows with the iteration or step count, so a high-iteration reference image takes far longer than it needs to while the other cores sit idle. Please let these passes use the available cores when the amount of sampling makes that worthwhile. The images must stay identical to what callers get today, value for value, and the existing signatures must not change. Small renders should not pay for thread start-up. The pre-process pass is cheap and can stay as it is.

The whole-pass renderers all have the same shape today: each hands a lambda to RenderQuad, and the lambda calls one fragment function with the uniforms. By its description, RenderQuad runs that function over every pixel of the target, and nothing suggests that it uses more than the calling thread. The time for a pass is therefore roughly the number of fragments multiplied by the texture samples each fragment takes, all of it spent on one core.

For aberrate that second factor is the one that hurts. Each iteration takes a forward and a backward sample, so a fragment costs twice iterationsL samples. The straight-path GPU test renders a 12 by 8 reference, which is only 96 fragments. If iterationsL were 200,000, though, those 96 fragments would need 38,400,000 samples. The image size alone says very little about how long such a render takes.

The work divides easily, because one fragment's result does not feed into another's. Each lambda captures the sampler and the uniforms by reference, and both are const in the signatures. The fragment functions and Sample probably only read them, since they are meant as plain CPU versions of shader programs with no state between fragments. I still have to check that Sample keeps no hidden cache, because that is the one thing that would make concurrent calls unsafe.

The most natural home for this might be RenderQuad itself, but it belongs to the image support code and accepts any fragment function. Running it in parallel would silently impose a thread-safety requirement on every caller, including any test whose lambda counts or records something. I prefer a file-local helper, RenderRows, used by the four passes whose cost grows with a sample count. The public Render signatures stay the same, so the frame reference and the GPU tests compile unchanged.

The output has to be identical, not merely close. The arithmetic inside a fragment stays as it is, so the only way to introduce a difference is through the coordinates. FragmentUV looks like the function RenderQuad uses for them, but I would rather not depend on that. Instead, the parallel path first runs RenderQuad with a trivial function that stores each uv in the r and g channels of the result. The workers then read those two floats back and overwrite the texel with the shaded pixel. Whatever RenderQuad passes to a fragment today is exactly what the fragment receives afterwards.

The 12 by 8 target shows this. Its first fragment has the coordinate (0.5 / 12, 0.5 / 8), about (0.0417, 0.0625). At present RenderQuad passes that straight to AberrateFragment. In the parallel path the same two floats sit briefly in the first texel, and AberrateFragment then receives them unchanged. With eight cores reported, the pass uses eight workers, one of them the calling thread, for its eight rows.

Starting threads for tiny renders would be wasteful, and most renders in a test suite are probably tiny. The helper therefore takes an approximate sample count per fragment and compares the total with a threshold of 100,000. A 9 by 9 aberrate pass with 8 iterations needs 81 times 16, or 1,296 samples, so it goes through RenderQuad with the original function exactly as now. The threshold is a judgement about when thread start-up stops mattering, not a measured optimum, and it can change without affecting any result. The product is computed in long long, because a large target with many iterations would overflow an int.

The estimates follow from each program. Aberrate uses twice iterationsL. A blur fragment applies two kernels, and each kernel runs from minus steps to plus steps, so the total is 2 · stepsA + 1 plus 2 · stepsB + 1. Post-process takes one packed sample plus either iterationsL source samples, when offsetDistort is non-zero, or a single one. Preserving alpha can add one more sample there, but I leave that out because the figure only decides which path runs. Pre-process needs one sample per fragment, so it stays on RenderQuad, and its comment should say so.

For handing out the work, I choose a shared atomic row counter over fixed bands. Each worker claims the next row until none are left, so a thread that the system schedules late does not hold up a whole band. No two workers ever write the same texel, because fetching and incrementing the counter gives each row to exactly one of them. The joins at the end also make every write visible to the caller before the image is returned.

The counter also makes failure simple. Starting a std::thread can throw std::system_error when the system has no more to give. If that escaped while other threads were still joinable, destroying the vector would terminate the process. I catch it and carry on, since the threads already running and the calling thread will still claim all the rows. The vector is reserved beforehand, so adding a thread never reallocates it. If hardware_concurrency returns 0 because the count is unknown, or 1, or the target has a single row, there are fewer than two workers and the pass stays serial.

One build detail needs checking. On some Linux toolchains std::thread needs the platform's thread library at link time. The callers use GoogleTest macros, and GoogleTest normally brings that library in, so the test targets probably link already. The other additions are standard headers, and the description at the top of the file has to stop saying that each Render function goes through RenderQuad.

A test should pin down the equality between the two paths. It can render an aberrate pass above the threshold, for example 12 by 8 with 1,000 iterations, which is 192,000 samples, and compare every texel for exact equality with RenderQuad driving AberrateFragment directly. A distorted post-process pass and a blur with different values for stepsA and stepsB deserve the same check. On a single-core machine these comparisons still hold, but they exercise only the serial path.

@@ -5,12 +5,19 @@
  * backward coordinate transforms and packs one colour channel with its alpha from each. The blur
  * passes keep that packing, filtering r and g with kernel A and b and a with kernel B.
  * Post-process unpacks it, takes the third channel from the source frame, composites alpha and
- * returns alpha-first. Each Render function runs one fragment function through RenderQuad.
+ * returns alpha-first. Each Render function runs one fragment function over a whole target. The
+ * aberrate, blur and post-process ones share the rows between cores when a pass is expensive.
  */
 #include "tests/support/reference/Programs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace hlv3ref {
 
@@ -369,33 +376,92 @@
 
 // ------------------------------------------------------------- whole passes
 
+namespace {
+
+// A pass with fewer texture samples than this stays on the calling thread, where it finishes
+// before extra threads would pay for their start-up.
+constexpr long long kMinParallelSamples = 100000;
+
+// Gives the same image as RenderQuad over the default rectangle, sharing the rows between cores
+// when the pass is expensive. samplesPerFragment is an estimate and only decides which path runs.
+// fragment may be called from several threads at once, so it must not modify shared state.
+Image RenderRows(int width, int height, long long samplesPerFragment,
+                 const std::function<Pixel(Vec2 out_uvs)>& fragment) {
+    const long long samples = samplesPerFragment * width * height;
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int workers = std::min(cores, height);
+    if (workers < 2 || samples < kMinParallelSamples) {
+        return RenderQuad(width, height, TexRect{}, fragment);
+    }
+
+    // RenderQuad first leaves each fragment's coordinate in r and g, so the workers shade exactly
+    // the coordinates that the serial path would.
+    Image image = RenderQuad(width, height, TexRect{},
+                             [](Vec2 uv) { return Pixel{uv.x, uv.y, 0.0f, 0.0f}; });
+    std::atomic<int> nextRow{0};
+    const auto shadeRows = [&] {
+        for (int y = nextRow++; y < height; y = nextRow++) {
+            for (int x = 0; x < width; ++x) {
+                Pixel& texel = At(image, x, y);
+                texel = fragment(Vec2{texel.r, texel.g});
+            }
+        }
+    };
+
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(workers - 1));
+    try {
+        for (int i = 1; i < workers; ++i) {
+            threads.emplace_back(shadeRows);
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones already running and this one take all the rows.
+    }
+    shadeRows();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return image;
+}
+
+// Each of the two kernels takes 2·steps + 1 samples.
+long long BlurSamples(const BlurUniforms& u) {
+    return (2LL * u.stepsA + 1) + (2LL * u.stepsB + 1);
+}
+
+}  // namespace
+
 Image RenderPreProc(const Sampler& videoTexture, const PreProcUniforms& u, int width, int height,
                     const TexRect& rect) {
     // The only pass with a caller-chosen rect; the others use the default (0, 0) to (1, 1)
-    // rectangle.
+    // rectangle. With one sample per fragment, it also stays on the calling thread.
     return RenderQuad(width, height, rect,
                       [&](Vec2 uv) { return PreProcFragment(videoTexture, u, uv); });
 }
 
 Image RenderAberrate(const Sampler& videoTexture, const AberrateUniforms& u, int width,
                      int height) {
-    return RenderQuad(width, height, TexRect{},
+    // Each iteration takes one forward and one backward sample.
+    return RenderRows(width, height, 2LL * u.iterationsL,
                       [&](Vec2 uv) { return AberrateFragment(videoTexture, u, uv); });
 }
 
 Image RenderBlurW(const Sampler& videoTexture, const BlurUniforms& u, int width, int height) {
-    return RenderQuad(width, height, TexRect{},
+    return RenderRows(width, height, BlurSamples(u),
                       [&](Vec2 uv) { return BlurWFragment(videoTexture, u, uv); });
 }
 
 Image RenderBlurH(const Sampler& videoTexture, const BlurUniforms& u, int width, int height) {
-    return RenderQuad(width, height, TexRect{},
+    return RenderRows(width, height, BlurSamples(u),
                       [&](Vec2 uv) { return BlurHFragment(videoTexture, u, uv); });
 }
 
 Image RenderPostProc(const Sampler& videoTexture, const Sampler& inputFrameTexture,
                      const PostProcUniforms& u, int width, int height) {
-    return RenderQuad(width, height, TexRect{}, [&](Vec2 uv) {
+    // One packed sample, plus a source sample per iteration when the source is distorted.
+    const long long sourceSamples = u.offsetDistort != 0.0f ? u.iterationsL : 1;
+    return RenderRows(width, height, 1 + sourceSamples, [&](Vec2 uv) {
         return PostProcFragment(videoTexture, inputFrameTexture, u, uv);
     });
 }
